When the audio device goes away during a game, say a USB headset is unplugged, the sound output keeps feeding the dead device and the game stays mute until it is restarted. Sound should come back on whatever default device the system offers at the next play, and if there is none, a later play should bring it back once one appears. A loss with no replacement should give one error line, worded as at start, and a return one debug line. Sounds cut off by the loss may be dropped, but the window should not wait for them. A start without sound stays silent, as now.

The sound output opens its device once, in the constructor, and from then on treats `open_` as settled. The constructor sets it to true after `Mix_OpenAudioDevice` succeeds, and `Play` consults only that flag, the clip pointer and the clip's samples before it asks for a chunk. Nothing in that guard looks at the device itself. If the device disappears while the game runs, `open_` stays true and every later sound goes to a device that can no longer play it.

SDL does tell us about this, though only if we ask. `SDL_GetAudioDeviceStatus` reports a device that has gone away, or an id that is no longer open, as `SDL_AUDIO_STOPPED`, whereas a healthy device is either playing or paused. The constructor already looks for the mixer's device by scanning ids from 2 to 15 for one that is playing, and it keeps the result in `device_`. So I have both the id and the question to put to it, and a small `DeviceLost` helper is enough. It must answer false for id 0, because 0 means the scan found nothing and says nothing about the state of the hardware.

The natural place to recover is `Play`. The window calls `PauseWhenSilent` from its loop, and I could reopen there instead, but that would open a device while the table is idle, and a fresh device starts mixing silence straight away. The point of pausing is that a waiting game wakes no sound thread. Opening on the next play keeps that property, at the price that the first sound after a loss waits for the device to open.

Recovery has to take the mixer down fully before opening it again. The new device may have another frequency, sample format or channel count, since the open call allows frequency and channel changes, and the cached chunks hold samples converted for the old one. I therefore run `Forget` on each entry and clear `chunks_` before `Mix_CloseAudio`, in the same order as the destructor. The clips are then converted again when they are next played. One consequence is that the count of cached clips starts over after a move, which fits its meaning of clips converted to the device's format.

I considered keeping the chunks when the new format equals the old one. That would save a few conversions, but it would make the cached chunks outlive the mixer that was open when they were loaded, and the saving comes only after a device loss. Converting again is simpler to reason about.

The harder case is a loss with nothing to move to. If the only device is a headset, the next sound probably comes while it is still unplugged, so a single attempt would fail and the game would be mute for good, even after the headset returns. For that reason a failed reopen leaves the object in a state from which later plays try again. `open_` becomes false, which is truthful, and the audio subsystem stays started.

That state has to be told apart from a start that never had sound, where the constructor logs its line, quits the subsystem and returns. A new member would be the obvious marker, but the class declaration can stay as it is, because `frequency_` already separates the two. It starts at 0 and is filled in only by a successful open. So `frequency_ == 0` means no device ever opened, and `Play` returns at once in that case, exactly as it does today for a failed start. For this to hold, `OpenMixer` must leave the three format values alone when the open fails, and it does, because it queries the spec only after success.

The constructor and `Play` now need the same steps: the open call with its parameters, the spec query, the channel allocation and the search for the device id. I move these into `OpenMixer` and `PlayingDevice`, so a reopened mixer is set up like the first one. The channel allocation matters here, since closing the mixer drops its channels and a fresh open would otherwise come up with the library's default number instead of `kMixChannels`. The error line is shared as well, so a loss without a replacement reads just like a failed start.

Logging needs some care. With a retry on every play, an unconditional error line would flood the terminal during a long silent stretch. `Play` records in `lost` whether this very call discovered the loss, and it logs a failure only then. When sound does return, one line goes to the debug log, which by default goes nowhere, so a player sees nothing extra while a verbose run shows what happened.

Take a game whose `device_` is 2 when the headset is pulled. Under the present lines, `Play` with a valid clip finds `open_` true, passes the guard and goes on to `ChunkFor`, with the format of the vanished device still in force. Under the new lines, status `SDL_AUDIO_STOPPED` makes `lost` true, the old mixer is closed, and the speakers are opened. `PlayingDevice` probably finds id 2 again, since the old one has been released, and the same call goes on to `ChunkFor` with the new format and plays the clip.

Now suppose there are no speakers. The first play after the loss closes the mixer, fails to open another, logs the error line and returns. The second play finds `open_` already false, so `lost` is false; it tries the open again, fails quietly and returns. Once the headset is back, the third play opens it, writes the debug line and plays its clip. The price is one open attempt per sound while no device exists, which I accept because sounds come singly or in short bursts; whether a failing open is slow on some platform still has to be checked.

`PauseWhenSilent` has a related flaw. It returns as long as `Mix_Playing(-1)` is above 0, and the window shortens its sleep to the remaining time of sound plus 0.02 seconds. If a clip has 1.5 seconds left when the device goes, `soundUntil_` still promises that 1.5 seconds, and the window arranges to wake for a sound that nobody hears. With a lost device I halt all channels and set `soundUntil_` to 0, so the remaining time reads 0 and the function goes straight on to pause. Setting `paused_` there does no harm later, because recovery in `Play` resets it together with `device_` and `soundUntil_`.

The destructor must follow the new state too. Today it returns early when `open_` is false, which is right only while a false flag implies that the subsystem was already quit. After a loss with no replacement that no longer holds, and the early return would leave the audio subsystem running. So it returns early only for `frequency_ == 0`, closes the mixer when it is open, and quits the subsystem in both cases. One limit stays: if the scan never found the device and `device_` is 0, a loss goes unnoticed and play continues as it does now.

A test should pin down the recovery, and SDL's dummy driver can probably stand in for the hardware. Closing the mixer's device id behind the object's back makes its status read stopped, much like an unplugged device. The next `Play` should then leave `isOpen()` true and `SecondsOfSound()` above 0, and `PauseWhenSilent` called directly after such a loss should bring `SecondsOfSound()` to 0. A failed start should be tested as well: it still logs once, and later plays neither open anything nor log again.

@@ -39,6 +39,36 @@
     }();
     (void)silenced;
 }
+
+// Opens the mixer on the system's default device and reads back the format it plays in. On a
+// failure the format stays as it was, and Mix_GetError says why.
+bool OpenMixer(int& frequency, Uint16& format, int& channels) {
+    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0)
+        return false;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    Mix_AllocateChannels(kMixChannels);
+    return true;
+}
+
+void LogNoDevice() {
+    Debug::LogError(std::string("no sound: the audio device could not be opened (") + Mix_GetError() +
+                    "); the game plays silently");
+}
+
+// SDL_mixer does not say which device it opened; it is the one playing (the first opened
+// with an id of its own gets 2). 0 when not found: the device then simply runs on.
+SDL_AudioDeviceID PlayingDevice() {
+    for (SDL_AudioDeviceID id = 2; id < 16; ++id)
+        if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) return id;
+    return 0;
+}
+
+// Whether the mixer's device went away (a headset unplugged): SDL reports it as stopped, while
+// a device in order is playing or paused. Of an unknown device (0) nothing can be said.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -48,33 +78,48 @@
                         "); the game plays silently");
         return;
     }
-    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
-        Debug::LogError(std::string("no sound: the audio device could not be opened (") + Mix_GetError() +
-                        "); the game plays silently");
+    if (!OpenMixer(frequency_, format_, channels_)) {
+        LogNoDevice();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_QuerySpec(&frequency_, &format_, &channels_);
-    Mix_AllocateChannels(kMixChannels);
     open_ = true;
-    // SDL_mixer does not say which device it opened; it is the one playing (the first opened
-    // with an id of its own gets 2). Not found, the device simply runs on.
-    for (SDL_AudioDeviceID id = 2; id < 16 && device_ == 0; ++id)
-        if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) device_ = id;
+    device_ = PlayingDevice();
 }
 
 SdlAudio::~SdlAudio() {
-    if (!open_) return;
-    Mix_HaltChannel(-1);
-    for (auto& [key, c] : chunks_) Forget(c);
-    chunks_.clear();
-    Mix_CloseAudio();
+    if (frequency_ == 0) return;  // no device ever opened: the audio system is shut down already
+    if (open_) {
+        Mix_HaltChannel(-1);
+        for (auto& [key, c] : chunks_) Forget(c);
+        chunks_.clear();
+        Mix_CloseAudio();
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudio::Play(const std::shared_ptr<const AudioClip>& clip, float volume) {
-    if (!open_ || !clip || clip->samples.empty()) return;
+    if (frequency_ == 0 || !clip || clip->samples.empty()) return;  // 0: no device ever opened
+    const bool lost = open_ && DeviceLost(device_);
+    if (lost) {
+        // The chunks are in the lost device's format; the next device may want another.
+        for (auto& [key, c] : chunks_) Forget(c);
+        chunks_.clear();
+        Mix_CloseAudio();
+        open_ = false;
+        paused_ = false;
+        device_ = 0;
+        soundUntil_ = 0;
+    }
+    if (!open_) {
+        if (!OpenMixer(frequency_, format_, channels_)) {
+            if (lost) LogNoDevice();  // once per loss: later plays try again without a word
+            return;
+        }
+        open_ = true;
+        device_ = PlayingDevice();
+        Debug::Log("the audio device went away; the sound plays on the default device again");
+    }
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
     if (paused_) {
@@ -97,7 +142,12 @@
 bool SdlAudio::paused() const { return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PAUSED; }
 
 void SdlAudio::PauseWhenSilent() {
-    if (!open_ || paused_ || device_ == 0 || Mix_Playing(-1) > 0) return;
+    if (!open_ || paused_ || device_ == 0) return;
+    if (DeviceLost(device_)) {  // nobody hears what still plays: nothing to wait for
+        Mix_HaltChannel(-1);
+        soundUntil_ = 0;
+    }
+    if (Mix_Playing(-1) > 0) return;
     SDL_PauseAudioDevice(device_, 1);
     paused_ = true;
 }
